When the refusal tests in src/client/refusal_test.cpp fail, they give totals only: how many snapshots were refused after three bad messages, or how many kills survived the event flood. Failures should show at which message the count or loss state went wrong, and which kills are missing.

The refusal test sends a bad message at 100, 1000 and 3099 ms, but it looks at Lost() and RefusedSnapshots() once, after the loop. If the message at 1000 ms is ignored, the present failure says 2 where 3 is expected, and nothing tells which of the three messages was passed over. Likewise, if the client gives the server up at 1000 ms, the failure looks the same as giving up at 3099 ms. The flood test has a similar weakness. It adds up kills and compares the sum with kSnaps, so a lost kill shows only as a number one too small.

I move the two checks into the loop, so that they run after the second Poll of each round, and I add a SCOPED_TRACE with the time. The last round checks the same state as the checks after the loop do today, with the expected count at 3, so nothing is loosened. With the message at 1000 ms ignored, the new failure reads 1 against 2 under the trace for 1000 ms. A trace alone would not be enough, because the checks after the loop would still run outside it. I use EXPECT rather than ASSERT, so that the later rounds still run and show whether the count recovers.

The checks have to stay after settle and the second Poll, because a long bomb is refused on the decoder's thread and its refusal is taken only at the next poll. Lost() stays set once it is set, so an early loss shows first in the round where it happens.

For the flood I collect the levels of the kills and compare them with one tick * kTick for each snapshot. The check that the oldest kill has level 1 * kTick fits that numbering. If the kill of tick 5 is lost, the present output is one less than kSnaps, while the new output shows a list without 5 * kTick. The comparison is also stricter: a lost kill together with another event wrongly typed as a kill leaves the sum right, but not the list. The ordering check stays as it is, and it also means that the collected levels are ascending, as the expected ones are.

@@ -65,16 +65,20 @@
     snapshot(good);
     c->Poll();
     ASSERT_EQ(c->World().Tick, 1u);
+    uint64_t sent = 0;
     for (const int ms : {100, 1000, 3099}) {
+      SCOPED_TRACE("bad message at " + std::to_string(ms) + " ms");
       now = milliseconds(ms);
       ASSERT_TRUE(server->SendReliable(k.bad).ok());
+      sent++;
       c->Poll();
       // A bomb long once inflated is refused on the decoder's thread, and taken at the next poll.
       ClientPeek::settle(*c);
       c->Poll();
+      // Checked after each one, so that a failure names the message that went wrong.
+      EXPECT_EQ(c->Lost(), "");
+      EXPECT_EQ(c->RefusedSnapshots(), sent);
     }
-    EXPECT_EQ(c->Lost(), "");
-    EXPECT_EQ(c->RefusedSnapshots(), 3u);
     now = milliseconds(3100);
     c->Poll();
     EXPECT_EQ(c->Lost(), "every snapshot for 3 s was refused (" + k.why + ")");
@@ -127,14 +131,16 @@
   ASSERT_EQ(c->World().Tick, static_cast<uint64_t>(kSnaps));
   const std::vector<sim::Event> got = c->DrainEvents();
   ASSERT_EQ(got.size(), kMaxQueuedEvents);
-  int kills = 0;
+  // The kills by level rather than by number, so that a failure shows which are missing.
+  std::vector<int64_t> kills, wantKills;
+  for (int tick = 1; tick <= kSnaps; tick++) wantKills.push_back(tick * kTick);
   for (size_t i = 0; i < got.size(); i++) {
-    kills += got[i].Type == sim::EventKill;
+    if (got[i].Type == sim::EventKill) kills.push_back(got[i].Level);
     if (i > 0) {
       ASSERT_LT(got[i - 1].Level, got[i].Level) << i;
     }
   }
-  EXPECT_EQ(kills, kSnaps);
+  EXPECT_EQ(kills, wantKills);
   EXPECT_EQ(got.front().Level, 1 * kTick);  // the oldest kill
   EXPECT_EQ(got.back().Level, kSnaps * kTick + kEach - 1);
   // Past the kills, the newest others: every other event from the first one kept on.
